bmpFile miscounts when a 40-byte header comes with any number of masks other than three. All the masks are written, but the pixel data's start and the file size field always allow for exactly three, so both fields are wrong. A file with an alpha mask therefore cannot be described without setting the offset by hand. With a header of 56 bytes or more, a fourth mask is silently dropped.

Both fields should match the bytes really laid out, and a fourth mask should land in the header's alpha field. Files described with three masks or none must stay byte for byte the same.

bmpFile describes the same layout twice. It first computes start by arithmetic, from the header size, a fixed 12 bytes for masks, the palette size times entryBytes, and the gap. Much further down it appends the actual parts to file. Nothing ties the two descriptions together, and for the masks they already disagree: the sum adds 12 whenever masksAfterHeader is true, while the loop writes every element of fields.masks.

After a 40-byte header, the two agree only when there are exactly three masks or none. With any other non-empty count after a 40-byte header, start is wrong. Two fields of the file header depend on it: the file size, which is start plus the pixel byte count, and the pixel offset, unless the test supplies its own pixelOffset. A test author would see a reader reject the file or show shifted colours, and would probably look for the fault in the reader first.

Take a 40-byte header with four masks, no palette, no gap and four pixel bytes. Today start is 14 + 40 + 12 = 66, so the offset field says 66 and the size field says 70. The bytes laid out before the pixels are 14 + 40 + 16 = 70, and the file is 74 bytes long. A reader that follows the offset takes the fourth mask for the first pixel. When start comes from the real bytes, the fields say 70 and 74.

The error also goes the other way. With a single mask, the layout before the pixels takes 14 + 40 + 4 = 58 bytes, yet start is still 66, which points 8 bytes past the true beginning of the pixel data. Describing a file with too few masks is a reasonable thing for a malformed-file test to want. The file should then be malformed only in the way the test asked for, without a second fault that the builder adds unasked.

The longer headers have a related gap. For a headerSize of 52 or more, the loop writes three masks and stops, and the resize pads the remainder with zeros. In a header of 56 bytes or more, bytes 52 to 55 are the alpha mask, so a fourth element of fields.masks is lost without any sign. With masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, those four bytes come out as 00 00 00 00 today, and they should be 00 00 00 FF.

The smallest remedy for the first fault would be to replace the 12 with fields.masks.size() * 4. That corrects today's number, but it keeps the two parallel descriptions, and the next part that grows can drift apart in the same way. I prefer to build the parts first and let their length decide start. The sum then has only two terms: the fixed file header and the size of what was built.

That suggests one function for each part whose form depends on the header size. infoHeader returns the info header at exactly headerSize bytes, masksAfterHeader returns the masks that follow a 40-byte header, and colourTable returns the palette entries. bmpFile joins them with the gap into beforePixels, takes start from its size, writes the file header and then appends beforePixels and the pixels. The rule about entry width moves into colourTable, where it is applied, so the separate entryBytes value is no longer needed.

Another option is to write the file header with placeholder values, append everything and then overwrite the two fields at the end. That also avoids the double bookkeeping, but it needs a way to store a little-endian value in the middle of a QByteArray, whereas put32 only appends. Building the middle first keeps put32 as the single way to write a 32-bit field and keeps the file header code in reading order. The cost is one extra copy of the middle bytes, which should not matter for test files.

For the alpha mask, I let the loop inside the long header run to four and keep the rule that a missing mask is written as zero. A 52-byte header needs no branch of its own, because the resize afterwards already cuts the header to headerSize. The fourth value is written at bytes 52 to 55 and then removed. I want the comment to say so, since otherwise the loop looks as though it overruns the short variant.

Files with three masks must not change. After a 40-byte header, three masks give 12 bytes, so start is the same number as before. In a header of 56 bytes or more, three masks now cause an explicit zero at bytes 52 to 55, where the padding put zeros before. With no masks and a 40-byte header, masksAfterHeader returns an empty array and adds nothing. The BmpReader tests that build a 16-bit file with the masks 0xF800, 0x07E0 and 0x1F therefore get the bytes they get today.

The other parts keep their bytes as well. A 12-byte header still takes 3-byte palette entries, and every other size takes 4-byte entries with a zero at the end. Two entries after a 40-byte header without masks or gap still give 14 + 40 + 8 = 62, so I keep that example beside the new computation. A given pixelOffset still replaces only the field and does not move any bytes. The resize also stays, so a headerSize of 16 still keeps just the first 16 bytes.

Some limits are deliberate. More than four masks after a 40-byte header are all written, because this builder writes fields as given and the start now follows them. Inside a longer header the loop stops at four, because the bytes after the alpha mask belong to other header fields and should not be filled from fields.masks. Masks given with a 12-byte header are still ignored. I add no checks or exceptions, since a test must remain free to describe a broken file.

No signature changes, and BmpFields needs no new member, because masks is already a vector of any length. Its comment names red, green and blue, which remains right for the first three elements, so the meaning of a fourth goes into the comment at the top of this source. That comment should also say that the start of the pixel data follows from the real length of the parts, since this is what the next person to add a part has to know.

A test should pin the offset and size fields for a 40-byte header with four masks: 70 and 74 with four pixel bytes. One mask and the same four pixel bytes should give 58 and 62. A 56-byte header with four masks should hold the alpha mask at bytes 52 to 55 of the info header, and a 52-byte header with four masks should still have its pixels at 14 + 52 = 66. A case with three masks, compared against fixed bytes, guards the promise that existing files do not change.

@@ -1,13 +1,20 @@
 /*
  * Builds BMP files byte by byte for tests. bmpFile writes the 14-byte file header, then the info
  * header in its 12-byte form or its longer form, then any masks, the colour table, the gap and the
- * pixel bytes. packRows produces the stored rows that go into BmpFields::pixels. Every multi-byte
+ * pixel bytes. The parts between the file header and the pixels are built first, and the start of
+ * the pixel data follows from their real length. A fourth mask is the alpha mask: it follows the
+ * other three after a 40-byte header and has its own field in headers of 56 bytes or more.
+ *
+ * packRows produces the stored rows that go into BmpFields::pixels. Every multi-byte
  * field is written little-endian through put16 and put32. Fields are written as given, without
  * checks, so a test can describe a malformed file.
  */
 #include "tests/support/BmpFiles.h"
 
 namespace {
+
+// "BM", the file size, four reserved bytes and the start of the pixel data.
+constexpr std::size_t kFileHeaderBytes = 14;
 
 // Low byte first: 0x1234 becomes 34 12; bits above 16 are dropped.
 void put16(QByteArray &out, std::uint32_t value)
@@ -23,19 +30,9 @@
     put16(out, value >> 16);
 }
 
-} // namespace
-
-QByteArray bmpFile(const BmpFields &fields)
+// The info header, exactly headerSize bytes long.
+QByteArray infoHeader(const BmpFields &fields)
 {
-    const bool masksAfterHeader = fields.headerSize == 40 && !fields.masks.empty();
-    // The 12-byte header takes 3-byte colour entries; every other header size takes 4-byte entries
-    // whose fourth byte is zero.
-    const std::size_t entryBytes = fields.headerSize == 12 ? 3 : 4;
-    // For example, a 40-byte header with two palette entries, no masks and no gap gives 14 + 40 +
-    // 8 = 62.
-    const std::size_t start = 14 + fields.headerSize + (masksAfterHeader ? 12 : 0) +
-        fields.palette.size() * entryBytes + fields.gap;
-
     QByteArray info;
     put32(info, fields.headerSize);
     if (fields.headerSize == 12) {
@@ -54,16 +51,57 @@
         put32(info, 2835);
         put32(info, fields.colorsUsed);
         put32(info, 0);
-        // Header sizes of 52 or more carry three masks inside the header, and any that are not
-        // given are written as zero.
+        // Header sizes of 52 or more carry the masks inside the header: red, green and blue in
+        // bytes 40 to 51, alpha in bytes 52 to 55. Any that are not given are written as zero. The
+        // resize below cuts the alpha mask off a 52-byte header, which has no room for it.
         if (fields.headerSize >= 52) {
-            for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t i = 0; i < 4; ++i)
                 put32(info, i < fields.masks.size() ? fields.masks[i] : 0);
         }
     }
     // Pads the header with zeros up to headerSize, or cuts it down: a headerSize of 16 keeps only
     // the first 16 of the 40 bytes the long form wrote.
     info.resize(fields.headerSize, '\0');
+    return info;
+}
+
+// The masks between a 40-byte header and the colour table, all of them as given: three take 12
+// bytes, four take 16. Headers of any other size have none here.
+QByteArray masksAfterHeader(const BmpFields &fields)
+{
+    QByteArray masks;
+    if (fields.headerSize == 40) {
+        for (std::uint32_t mask : fields.masks)
+            put32(masks, mask);
+    }
+    return masks;
+}
+
+// The 12-byte header takes 3-byte colour entries; every other header size takes 4-byte entries
+// whose fourth byte is zero.
+QByteArray colourTable(const BmpFields &fields)
+{
+    QByteArray table;
+    for (const auto &entry : fields.palette) {
+        table.append(reinterpret_cast<const char *>(entry.data()), 3);
+        if (fields.headerSize != 12)
+            table.append('\0');
+    }
+    return table;
+}
+
+} // namespace
+
+QByteArray bmpFile(const BmpFields &fields)
+{
+    // Everything from the end of the file header up to the pixel data, in file order.
+    QByteArray beforePixels = infoHeader(fields);
+    beforePixels += masksAfterHeader(fields);
+    beforePixels += colourTable(fields);
+    beforePixels += QByteArray(qsizetype(fields.gap), '\0');
+    // For example, a 40-byte header with two palette entries, no masks and no gap gives 14 + 40 +
+    // 8 = 62.
+    const std::size_t start = kFileHeaderBytes + std::size_t(beforePixels.size());
 
     QByteArray file("BM");
     // The file size field is the pixel data's start plus its byte count.
@@ -72,17 +110,7 @@
     // A given pixelOffset is written in place of the real start, but the bytes are laid out as
     // before.
     put32(file, fields.pixelOffset.value_or(std::uint32_t(start)));
-    file += info;
-    if (masksAfterHeader) {
-        for (std::uint32_t mask : fields.masks)
-            put32(file, mask);
-    }
-    for (const auto &entry : fields.palette) {
-        file.append(reinterpret_cast<const char *>(entry.data()), 3);
-        if (entryBytes == 4)
-            file.append('\0');
-    }
-    file.append(QByteArray(qsizetype(fields.gap), '\0'));
+    file += beforePixels;
     file.append(
         reinterpret_cast<const char *>(fields.pixels.data()), qsizetype(fields.pixels.size()));
     return file;
